In `AUBase`, what a property accepts as scope and element, how large its value is and whether it can be set is spelled out case by case in `GetPropertyInfo`. `GetProperty` then writes values through `Put`, whose size comes from whatever type it is handed, and nothing ties the two together. Please state these fixed facts once per property, in one readable place. The build should fail if a value written through `Put` differs in size from the one reported for its property. Hosts must see the same sizes, writability and status codes as today.

`GetPropertyInfo` is one long switch, and most of its cases have the same shape. They check scope and element with `CheckGlobal` or `CheckIO`, store a `sizeof` in `outDataSize`, sometimes set `outWritable` to true, and return `noErr`. The facts that differ between properties are small, but each one sits inside four or five lines of repeated control flow. To learn which properties are writable, I have to read the whole switch and look for the assignment.

The bigger concern is the link to `GetProperty`. `GetPropertyInfo` reports a size, and `GetProperty` later copies a value into the host's memory with `Put`, which copies `sizeof v` bytes for whatever type it is given. The two sides agree today only because both were written with the same type in mind. Nothing in the language checks that agreement.

A concrete case is the latency. `GetPropertyInfo` reports `sizeof(Float64)`, which is 8, and `GetProperty` passes the `Float64` from `GetLatency` to `Put`, so 8 bytes are copied. If somebody later narrowed the value at the `Put` call to a `Float32`, only 4 bytes would be copied while the host was still told 8, and the code would compile. I want that mistake to stop the build.

So I describe the properties as data: one row per property with its ID, the kind of target it accepts, its size and its writability. `GetPropertyInfo` looks up the row, checks the target and copies the facts out. The table is `constexpr`, so `Put` can consult it during compilation, and the same number then serves both the host's query and the check on the written value.

I considered keeping the switch and adding a `static_assert` beside each `Put`. That would repeat the type a third time, and the assertion could not refer to the number that `GetPropertyInfo` actually returns. I also considered giving the record to the class as a virtual hook, but the header would have to change, and effects already extend the set by overriding `GetPropertyInfo`. A table private to this source file leaves that interface as it is.

The targets fall into six kinds. Some properties want the global scope with element 0, some an input element only, and some an input or output element. `ParameterList` accepts an element of any scope the unit has, while `ElementCount` checks the scope and ignores the element number. `ParameterInfo` and `ParameterValueStrings` get no general check, because their element argument carries a parameter ID. I keep `CheckGlobal` and `CheckIO` for the first three kinds, so their order of judging scope and element does not move.

Three properties cannot be described by a row alone, so a short switch remains after the target check. `ParameterList` multiplies the row's size by the number of parameters. `ParameterValueStrings` and `FactoryPresets` ask their virtual methods with a null pointer whether there is anything to report, and a failing status is returned as before. For `FactoryPresets` the global check still comes before that question.

`TailTime` needs care because its order is visible to a host. The present case tests `SupportsTail` before it looks at the scope. A unit without a tail that is asked for `TailTime` on the input scope therefore returns `kAudioUnitErr_InvalidProperty`, not `kAudioUnitErr_InvalidScope`. I put this test next to the lookup, ahead of the target check, so the answer stays the same.

The out parameters need the same attention. `outWritable` is cleared at the start today, and `outDataSize` is written only once the checks have passed. I keep the early clearing, collect the size in a local and store both values at the end. An unknown ID finds no row and returns `kAudioUnitErr_InvalidProperty`, which is what the `default` case returns now.

Take a parameter list on an element with 3 parameters. The present lines compute 3 times `sizeof(AudioUnitParameterID)`, which is 12, and leave the property read-only. Under the new lines the row supplies 4, the remaining switch multiplies it by 3, and the result is again 12 with `outWritable` false. An element without parameters gives 0 both ways.

For a refused call, take `SetRenderCallback` on the output scope with element 0. Today `CheckIO` runs with its input-only argument set and returns `kAudioUnitErr_InvalidScope`. The new row marks the property as input-only, `CheckTarget` passes true for that same argument, and the status is identical. `ElementCount` on the output scope with element 99 still succeeds with a size of 4, because only its scope is examined.

`Put` takes the property ID as a template argument and asserts that `sizeof(T)` equals the size in the row. An ID without a row also fails to compile, since dereferencing the null result of the lookup is not a constant expression. `ParameterList` and `ParameterInfo` do not go through `Put`: the first is written one ID at a time and the second is filled in by the effect, so the assertion does not reach them. `Take` stays as it is, since my concern here is the size that is reported and then written.

The component's dispatch code calls `DispatchGetPropertyInfo` and `DispatchGetProperty`, whose signatures do not change. `AUEffectBase` derives from this class and probably falls back to the base versions of these methods for properties it does not handle itself, so they have to stay callable in the same way. The linear search covers 14 rows during a host property call, and I do not expect that cost to matter.

A test should pin the observable contract for each ID: the size, the writable flag, and the status for a wrong scope and for a wrong element. The cases most worth having are `TailTime` without a tail on a wrong scope, `ElementCount` with a large element number, and `ParameterList` with 3 parameters and with none. The size agreement itself needs no runtime test, because a mismatch in `Put` cannot be built.

@@ -135,6 +135,64 @@
                                                                : kAudioUnitErr_InvalidElement;
 }
 
+namespace {
+// What the scope and element arguments of a property call have to name.
+enum class Target {
+    Global,    // the global scope with element 0
+    InputOnly, // an input element; only inputs have a source
+    InOrOut,   // an input or output element
+    Element,   // an element of any scope the unit has
+    Scope,     // any scope the unit has; the element number is ignored
+    Unchecked, // the element argument is a parameter ID, which the effect judges
+};
+
+// The fixed facts about one property.
+struct PropertyRow {
+    AudioUnitPropertyID id;
+    Target target;
+    UInt32 size; // for ParameterList, the size of a single ID
+    Boolean writable;
+};
+
+// One row for each property the base class answers. GetPropertyInfo reports from here, and Put
+// checks the values it writes against the same sizes.
+constexpr PropertyRow kProperties[] = {
+    {kAudioUnitProperty_ClassInfo, Target::Global, sizeof(CFPropertyListRef), true},
+    {kAudioUnitProperty_MakeConnection, Target::InputOnly, sizeof(AudioUnitConnection), true},
+    {kAudioUnitProperty_SetRenderCallback, Target::InputOnly, sizeof(AURenderCallbackStruct), true},
+    {kAudioUnitProperty_SampleRate, Target::InOrOut, sizeof(Float64), true},
+    {kAudioUnitProperty_StreamFormat, Target::InOrOut, sizeof(AudioStreamBasicDescription), true},
+    {kAudioUnitProperty_ParameterList, Target::Element, sizeof(AudioUnitParameterID), false},
+    {kAudioUnitProperty_ParameterInfo, Target::Unchecked, sizeof(AudioUnitParameterInfo), false},
+    {kAudioUnitProperty_ParameterValueStrings, Target::Unchecked, sizeof(CFArrayRef), false},
+    {kAudioUnitProperty_ElementCount, Target::Scope, sizeof(UInt32), false},
+    {kAudioUnitProperty_Latency, Target::Global, sizeof(Float64), false},
+    {kAudioUnitProperty_TailTime, Target::Global, sizeof(Float64), false},
+    {kAudioUnitProperty_MaximumFramesPerSlice, Target::Global, sizeof(UInt32), true},
+    {kAudioUnitProperty_FactoryPresets, Target::Global, sizeof(CFArrayRef), false},
+    {kAudioUnitProperty_PresentPreset, Target::Global, sizeof(AUPreset), true},
+};
+
+// Null for a property without a row.
+constexpr const PropertyRow* FindProperty(AudioUnitPropertyID id) {
+    for (const PropertyRow& row : kProperties)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+} // namespace
+
+static OSStatus CheckTarget(const AUBase& au, Target target, AudioUnitScope scope,
+                            AudioUnitElement element) {
+    if (target == Target::Unchecked) return noErr;
+    if (target == Target::Global) return CheckGlobal(scope, element);
+    if (target == Target::InputOnly || target == Target::InOrOut)
+        return CheckIO(au, scope, element, target == Target::InputOnly);
+    const AUScope* s = au.GetScope(scope);
+    if (!s) return kAudioUnitErr_InvalidScope;
+    return target == Target::Scope || s->GetElement(element) ? OSStatus(noErr)
+                                                             : kAudioUnitErr_InvalidElement;
+}
+
 OSStatus AUBase::DispatchGetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                          AudioUnitElement inElement, UInt32* outDataSize,
                                          Boolean* outWritable) {
@@ -188,99 +246,45 @@
 OSStatus AUBase::GetPropertyInfo(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                  AudioUnitElement inElement, UInt32& outDataSize,
                                  Boolean& outWritable) {
-    // Read-only unless a case says otherwise: DispatchSetProperty refuses every property whose
-    // case leaves this false.
     outWritable = false;
+    const PropertyRow* row = FindProperty(inID);
+    // The tail is tested before the scope, so a unit without one answers as if the property did
+    // not exist, whatever the scope.
+    if (!row || (inID == kAudioUnitProperty_TailTime && !SupportsTail()))
+        return kAudioUnitErr_InvalidProperty;
+    HW_TRY(CheckTarget(*this, row->target, inScope, inElement));
+    UInt32 size = row->size;
+    // Only what depends on the unit itself is left to decide here.
     switch (inID) {
-    case kAudioUnitProperty_ClassInfo:
-        HW_TRY(CheckGlobal(inScope, inElement));
-        outDataSize = sizeof(CFPropertyListRef);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_MakeConnection:
-        // Only inputs have a source, so the output scope is an invalid scope for connections and
-        // callbacks.
-        HW_TRY(CheckIO(*this, inScope, inElement, true));
-        outDataSize = sizeof(AudioUnitConnection);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_SetRenderCallback:
-        HW_TRY(CheckIO(*this, inScope, inElement, true));
-        outDataSize = sizeof(AURenderCallbackStruct);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_SampleRate:
-        HW_TRY(CheckIO(*this, inScope, inElement));
-        outDataSize = sizeof(Float64);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_StreamFormat:
-        HW_TRY(CheckIO(*this, inScope, inElement));
-        outDataSize = sizeof(AudioStreamBasicDescription);
-        outWritable = true;
-        return noErr;
-    case kAudioUnitProperty_ParameterList: {
-        const AUScope* s = GetScope(inScope);
-        if (!s) return kAudioUnitErr_InvalidScope;
-        const AUElement* e = s->GetElement(inElement);
-        if (!e) return kAudioUnitErr_InvalidElement;
+    case kAudioUnitProperty_ParameterList:
         // Four bytes for each ID: an element with 3 parameters reports 12, one without parameters
         // reports 0.
-        outDataSize = e->GetNumberOfParameters() * UInt32(sizeof(AudioUnitParameterID));
-        return noErr;
-    }
-    case kAudioUnitProperty_ParameterInfo:
-        // For this property inElement carries a parameter ID, not an element number. Nothing is
-        // checked here; GetParameterInfo accepts or refuses the scope and ID when the value is
-        // read.
-        outDataSize = sizeof(AudioUnitParameterInfo);
-        return noErr;
+        size *= GetScope(inScope)->GetElement(inElement)->GetNumberOfParameters();
+        break;
     case kAudioUnitProperty_ParameterValueStrings:
         // A null array only asks whether strings exist for this parameter, so an override must
         // accept null and return a status without writing.
         HW_TRY(GetParameterValueStrings(inScope, inElement, nullptr));
-        outDataSize = sizeof(CFArrayRef);
-        return noErr;
-    case kAudioUnitProperty_ElementCount:
-        if (!GetScope(inScope)) return kAudioUnitErr_InvalidScope;
-        outDataSize = sizeof(UInt32);
-        return noErr;
-    case kAudioUnitProperty_Latency:
-        HW_TRY(CheckGlobal(inScope, inElement));
-        outDataSize = sizeof(Float64);
-        return noErr;
-    case kAudioUnitProperty_TailTime:
-        // Tested before the scope, so a unit without a tail answers as if the property did not
-        // exist, whatever the scope.
-        if (!SupportsTail()) return kAudioUnitErr_InvalidProperty;
-        HW_TRY(CheckGlobal(inScope, inElement));
-        outDataSize = sizeof(Float64);
-        return noErr;
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-        HW_TRY(CheckGlobal(inScope, inElement));
-        outDataSize = sizeof(UInt32);
-        outWritable = true;
-        return noErr;
+        break;
     case kAudioUnitProperty_FactoryPresets:
-        HW_TRY(CheckGlobal(inScope, inElement));
         // Null again means a mere question; the default GetPresets fails it, which hides the
         // property for units without presets.
         HW_TRY(GetPresets(nullptr));
-        outDataSize = sizeof(CFArrayRef);
-        return noErr;
-    case kAudioUnitProperty_PresentPreset:
-        HW_TRY(CheckGlobal(inScope, inElement));
-        outDataSize = sizeof(AUPreset);
-        outWritable = true;
-        return noErr;
+        break;
     default:
-        return kAudioUnitErr_InvalidProperty;
-    }
+        break;
+    }
+    outDataSize = size;
+    // DispatchSetProperty refuses every property whose row is not writable.
+    outWritable = row->writable;
+    return noErr;
 }
 
 // Copies bytes instead of assigning through a cast pointer, so the host's memory need not be
-// aligned for T.
-template <typename T> static void Put(void* out, const T& v) {
+// aligned for T. ID names the property being answered: a value whose size is not the one
+// reported for it does not compile.
+template <AudioUnitPropertyID ID, typename T> static void Put(void* out, const T& v) {
+    static_assert(sizeof(T) == FindProperty(ID)->size);
     std::memcpy(out, &v, sizeof v);
 }
 // The counterpart of Put. T has to be a plain struct or number, and the caller must have made sure
@@ -300,20 +304,22 @@
     case kAudioUnitProperty_ClassInfo: {
         CFPropertyListRef state = nullptr;
         HW_TRY(SaveState(&state));
-        Put(outData, state);
+        Put<kAudioUnitProperty_ClassInfo>(outData, state);
         return noErr;
     }
     case kAudioUnitProperty_MakeConnection:
-        Put(outData, Input(inElement)->GetConnection());
+        Put<kAudioUnitProperty_MakeConnection>(outData, Input(inElement)->GetConnection());
         return noErr;
     case kAudioUnitProperty_SetRenderCallback:
-        Put(outData, Input(inElement)->GetInputCallback());
+        Put<kAudioUnitProperty_SetRenderCallback>(outData, Input(inElement)->GetInputCallback());
         return noErr;
     case kAudioUnitProperty_SampleRate:
-        Put(outData, GetScope(inScope)->GetIOElement(inElement)->GetStreamFormat().mSampleRate);
+        Put<kAudioUnitProperty_SampleRate>(
+            outData, GetScope(inScope)->GetIOElement(inElement)->GetStreamFormat().mSampleRate);
         return noErr;
     case kAudioUnitProperty_StreamFormat:
-        Put(outData, GetScope(inScope)->GetIOElement(inElement)->GetStreamFormat());
+        Put<kAudioUnitProperty_StreamFormat>(
+            outData, GetScope(inScope)->GetIOElement(inElement)->GetStreamFormat());
         return noErr;
     case kAudioUnitProperty_ParameterList: {
         // IDs are the indices 0 to n-1 that UseIndexedParameters set up, so the list is counted
@@ -331,25 +337,25 @@
         // Fetched into a local, so a failure leaves the host's memory untouched.
         CFArrayRef strings = nullptr;
         HW_TRY(GetParameterValueStrings(inScope, inElement, &strings));
-        Put(outData, strings);
+        Put<kAudioUnitProperty_ParameterValueStrings>(outData, strings);
         return noErr;
     }
     case kAudioUnitProperty_ElementCount:
-        Put(outData, GetScope(inScope)->GetNumberOfElements());
+        Put<kAudioUnitProperty_ElementCount>(outData, GetScope(inScope)->GetNumberOfElements());
         return noErr;
     case kAudioUnitProperty_Latency:
-        Put(outData, GetLatency());
+        Put<kAudioUnitProperty_Latency>(outData, GetLatency());
         return noErr;
     case kAudioUnitProperty_TailTime:
-        Put(outData, GetTailTime());
+        Put<kAudioUnitProperty_TailTime>(outData, GetTailTime());
         return noErr;
     case kAudioUnitProperty_MaximumFramesPerSlice:
-        Put(outData, mMaxFramesPerSlice);
+        Put<kAudioUnitProperty_MaximumFramesPerSlice>(outData, mMaxFramesPerSlice);
         return noErr;
     case kAudioUnitProperty_FactoryPresets: {
         CFArrayRef presets = nullptr;
         HW_TRY(GetPresets(&presets));
-        Put(outData, presets);
+        Put<kAudioUnitProperty_FactoryPresets>(outData, presets);
         return noErr;
     }
     case kAudioUnitProperty_PresentPreset: {
@@ -357,7 +363,7 @@
         // host could be left with a dead string after the next preset change.
         AUPreset p = mCurrentPreset;
         if (p.presetName) CFRetain(p.presetName); // the caller releases it
-        Put(outData, p);
+        Put<kAudioUnitProperty_PresentPreset>(outData, p);
         return noErr;
     }
     default:
